Losing a point of plus is written out twice, once for the weapon and once for the shield, including the marking of unpaid goods as charged and the renaming. Keep those steps in one place so the two cannot drift apart. Behaviour must stay the same.

LoseWeaponPlus and LoseShieldPlus do the same work once their guards have passed. Each decrements plus, sets charged to 1 on an unpaid item, has g_pItem rebuild the name, and then calls UpdateEquipment. The one real difference is that the shield version marks the item only when its charge argument is true, while the weapon version always marks an unpaid weapon. Because the sequence is spelled out twice, a later change to how wear treats unpaid goods could easily reach one function and miss the other.

I move the shared steps into a file-local function, TakePlusPoint, next to EquipmentValue, with the charge choice as a parameter. The weapon passes true and the shield forwards its own argument. Routing the weapon through LoseShieldPlus would be shorter, but a weapon going through a function named for shields would mislead readers. The guards stay in the two members, because their early return also decides whether UpdateEquipment runs. That call stays there too, since it belongs to CCharacter and a free function has no this pointer to call it on.

Take an unpaid weapon with base strength 5 and plus 3. Its value is 8, so the guard lets it through, plus becomes 2 and charged becomes 1, both under the present code and through TakePlusPoint with true. An unpaid shield with the same numbers and charge false ends at plus 2 with charged untouched in both versions. CharacterBody.cpp makes exactly that kind of call, so the flag has to be forwarded and not fixed at true. At base 5 and plus -5 the value is 0, and both functions still return before anything changes.

The order of decrement, marking, renaming and UpdateEquipment is preserved, and no signature changes, so callers need no adjustment. Tests should pin down the charged field for an unpaid weapon, and for an unpaid shield with charge both true and false, since that parameter is the one thing that could be passed wrongly.

@@ -65,6 +65,17 @@
     return CItem::BaseStrength(item.category, item.kind) + item.plus;
 }
 
+// Takes one from the plus of a weapon or shield and renames it; with charge, an unpaid one is marked
+// as charged.
+void TakePlusPoint(ItemData* item, bool charge)
+{
+    --item->plus;
+    if (charge && item->unpaid) {
+        item->charged = 1;
+    }
+    g_pItem->UpdateName(item);
+}
+
 }  // namespace
 
 bool CCharacter::CanStrikePeaceful(EnemyData* enemy, int direction)
@@ -107,11 +118,7 @@
     if (weapon == nullptr || EquipmentValue(*weapon) <= 0) {
         return;
     }
-    --weapon->plus;
-    if (weapon->unpaid) {
-        weapon->charged = 1;
-    }
-    g_pItem->UpdateName(weapon);
+    TakePlusPoint(weapon, true);
     UpdateEquipment();
 }
 
@@ -127,11 +134,7 @@
     if (shield == nullptr || EquipmentValue(*shield) < 1) {
         return;
     }
-    --shield->plus;
-    if (charge && shield->unpaid) {
-        shield->charged = 1;
-    }
-    g_pItem->UpdateName(shield);
+    TakePlusPoint(shield, charge);
     UpdateEquipment();
 }
 
